The rib layout tests let wrong layouts through. The corner-cut cases compare vertex counts and bulge sums, so a cut at the wrong end still passes. The distribution cases compare one corner of the last rib. Most of these tests index the outline of a side without knowing that it exists.

Please make the layout tests check the shape and place of the ribs on both sides of the web, the end each corner cut sits at, and all corners of the last rib. Include members that do not start at the model origin. Existing checks must stay as strict, and the generator itself must not change.

The rib generator leaves its layout in public members: a list of outlines for side A, a list for side B, and the five points P1 to P5 of the last rib. In plate mode no part is made, so these members are the whole result. The tests are therefore the place where a wrong layout has to show, and at present several wrong layouts would not.

The corner-cut table is the clearest case. Each row checks the number of vertices, that the closing vertex is zero, and the sum of the bulges on each side. A low cut and an up cut both add one vertex and one bulge of the same size. Nothing in that loop says where along the rib the cut lies.

Take the row with `low` true, `up` false and `type` 0, and suppose the generator mixed up `isCornerCutLow` and `isCornerCutUp`. The outline would still have 6 vertices, with bulge sums of minus and plus tan 22.5°, so the present checks pass. With the new check, side B must have 4 vertices below half of the 373 length, namely the outer low corner, the two ends of the cut and the closing vertex. The mixed-up outline has only 3 there, so the row fails.

The second weakness is the start distance. The present test lays out at 1000 and expects the insertion point at world x 1000, so on that member the distance along the axis and the world coordinate are the same number. A generator that used the distance as a plain x coordinate would pass. In my second new row the member starts at x 1000 and the start distance is 250. The insertion point must be at 1250, while the faulty generator would give 250.

The distribution test has a related gap. It compares P1 with the insertion point of the expected side and stops there, so P2, P3 and P4 could be anything. The uncut test does a little more, because it also compares P5 with P1, but it never relates the other three points to the rib's width and length.

There is also a plain safety problem in the tests themselves. The corner-cut, distribution and channel tests index `RibOutlinesA[0]` or `RibOutlinesB[0]` straight after `GenerateRibs`, with no size check first. If the generator left a list empty, that access would be undefined behaviour, and the run would probably crash instead of reporting a failed expectation.

I could repeat the two size checks in each test, but the call is already repeated with the same thickness, weld size and material text, together with a local spacing vector that most tests never look at afterwards. I put the call in a fixture helper, `layOut`. It checks that the spacing has become `{0}` and that each side has exactly one outline. `GenerateRibs` is documented to replace the spacing with that one-element list, so this holds for an empty input as well as for `{100, 200, 300}` or `{1}`.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes a list that is not there. I say this in the helper's comment, because a later test that calls `layOut` bare would lose the protection without any visible sign.

The outline shape goes into `expectMirroredOutlines`. It requires the same vertex count on both sides, equal heights and equal distances across at each index, and opposite bulges. It also checks that the outline closes and that it covers the full length and width. The distance across is compared as an absolute value, because the existing checks already treat the sign of local y as open. I use it for the beam with parallel flanges only. A channel leaves a side A of zeros, so the channel test takes just `layOut` and keeps its own expectations.

The corners go into `expectCorners`, which takes the insertion point, the length and the width. P2 must lie one width across from the origin and at the same height. P3 must be above P2 by the length, P4 above P1 by the length, and P5 back at P1. This describes an uncut rib on a level member running along x, so the corner-cut loop does not call it: there a low cut puts a cut vertex at index 1. In the distribution rows where no rib is made, all five points must still be zero, which is stricter than the present tolerance check on P1.

The cut rows get one more check, on the insertion points. They must stay at 84.3 from the web's centre plane and at the low flange's inner face, just as for an uncut rib. This rests on the cuts sitting at the web corners while the outline starts at the outer low corner. I infer that from the closing vertex being zero in every row and from the purpose of such cuts, which is most likely to clear the root of the section.

The trace of that loop also has to change. It prints the vertex count, and 7 occurs in three rows and 6 in two, so a failure from the new checks could not be tied to one row. I print the two cut flags and the cut type instead, which differ between all rows.

I leave some things open on purpose. The new rows vary the member's place, the start distance, the width and the side, but keep the length at 373, which is the clear height of this section. A shorter rib would raise the question of how the length and the gaps work together, and the present checks do not settle that for the outline. I would rather not write down a guess as an expectation.

The existing test names stay, so filters on them keep working, and one new test joins them. The size and spacing checks that the one-position test made itself now run inside `layOut` with the same values. The flat-bar test keeps its direct call, since it passes a real connection and thickness. The expected values follow from the section figures already used in these tests: 4.3 for half the web, 186.5 for half the clear height, and the width added outwards. What I still have to confirm by running them is the vertex-by-vertex mirror between the two sides, because until now only the bulge sums were compared.

@@ -1,6 +1,7 @@
 // The rib generator over the host stand-in: section heights, the one rib position, the automatic gaps and length,
 // the outlines of flanged and channel sections with their corner cuts, the distribution over the two sides, the
 // utilities, and the plate mode the StifCleBBW generation runs it in (no part made).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,56 @@
     return r;
   }
   size_t objectCount() { return host.model().ids().size(); }
+
+  // Lays the ribs out at startD without a connection and checks what a layout leaves: the spacing it was given
+  // replaced by the one position's {0}, and one outline on either side of the web. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes an outline that is not there.
+  static void layOut(clZELK_ProfConRibs& r, double startD, std::vector<double> spacing = {}) {
+    r.GenerateRibs(0, 1, startD, spacing, 1, "1");
+    EXPECT_EQ(spacing, (std::vector<double>{0}));
+    ASSERT_EQ(r.RibOutlinesA.size(), 1u);
+    ASSERT_EQ(r.RibOutlinesB.size(), 1u);
+  }
+
+  // The two outlines of a section with parallel flanges: each closed, reaching over the rib's length and width from
+  // its origin (corner cuts do not shorten it), and side A the mirror image of side B vertex by vertex.
+  static void expectMirroredOutlines(const clZELK_ProfConRibs& r, double length, double width) {
+    const auto& a = r.RibOutlinesA[0].PolyArr;
+    const auto& b = r.RibOutlinesB[0].PolyArr;
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GE(b.size(), 5u);
+    double lowest = b[0][0], highest = b[0][0], across = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(a[i][0], b[i][0], 1e-9);
+      EXPECT_NEAR(std::fabs(a[i][1]), std::fabs(b[i][1]), 1e-9);
+      EXPECT_NEAR(a[i][2], -b[i][2], 1e-12);
+      lowest = std::min(lowest, b[i][0]);
+      highest = std::max(highest, b[i][0]);
+      across = std::max(across, std::fabs(b[i][1]));
+    }
+    EXPECT_NEAR(b.front()[0], b.back()[0], 1e-9);
+    EXPECT_NEAR(b.front()[1], b.back()[1], 1e-9);
+    EXPECT_NEAR(lowest, 0, 1e-9);
+    EXPECT_NEAR(highest, length, 1e-9);
+    EXPECT_NEAR(across, width, 1e-9);
+  }
+
+  // P1 to P5 of an uncut rib on a level member along x: from the origin across by the width, up by the length, back
+  // across and down to the origin, all in the rib plane.
+  static void expectCorners(const clZELK_ProfConRibs& r, const Point3& origin, double length, double width) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r.P1[k], origin[k], 1e-9);
+      EXPECT_NEAR(r.P5[k], origin[k], 1e-9);
+    }
+    for (const Point3* p : {&r.P2, &r.P3, &r.P4}) EXPECT_NEAR((*p)[0], origin[0], 1e-9);
+    EXPECT_NEAR(std::fabs(r.P2[1] - origin[1]), width, 1e-9);
+    EXPECT_NEAR(r.P2[2], origin[2], 1e-9);
+    EXPECT_NEAR(r.P3[1], r.P2[1], 1e-9);
+    EXPECT_NEAR(r.P3[2], origin[2] + length, 1e-9);
+    EXPECT_NEAR(r.P4[1], origin[1], 1e-9);
+    EXPECT_NEAR(r.P4[2], origin[2] + length, 1e-9);
+  }
 };
 
 TEST_F(RibTest, SectionHeightsByTypeCode) {
@@ -62,17 +113,47 @@
   auto r = ribs(beam);
   r->Width = 80;
   r->Length = 373;
-  std::vector<double> spacing{100, 200, 300};
   r->StifDistType = 1;
-  r->GenerateRibs(0, 1, 1000, spacing, 1, "1");
-  EXPECT_EQ(spacing, (std::vector<double>{0}));
-  ASSERT_EQ(r->RibOutlinesA.size(), 1u);
-  ASSERT_EQ(r->RibOutlinesB.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(layOut(*r, 1000, {100, 200, 300}));
   // The rib plane stands at 1000 along the axis; the outline starts at the low flange's inner face.
   EXPECT_NEAR(r->RibOutlinesB[0].insPt[0], 1000, 1e-9);
   EXPECT_NEAR(r->RibOutlinesB[0].insPt[2], 3000 - 186.5, 1e-9);
   EXPECT_NEAR(std::fabs(r->RibOutlinesB[0].insPt[1]), 4.3 + 80, 1e-9);
   EXPECT_NEAR(r->RibOutlinesA[0].insPt[1], -r->RibOutlinesB[0].insPt[1], 1e-9);
+}
+
+TEST_F(RibTest, RibsStandWithTheMemberAtTheStartDistanceAndReachOutByTheWidth) {
+  // The member starts at (x, y, z) and runs along x: the start distance counts from there, not from the model origin.
+  struct Case {
+    double x, y, z;
+    double start, width;
+    uint8_t side;  // 0 the rib on side A, 1 on side B
+  };
+  const Case cases[] = {
+      {0, 0, 3000, 250, 80, 1},
+      {1000, 700, 500, 250, 80, 0},
+      {1000, 700, 500, 3000, 50, 1},
+      {-2500, -400, 0, 5750, 60.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "member from x " << c.x << ", rib at " << c.start);
+    auto r = ribs(addMember("IPE 400", {c.x, c.y, c.z}, {c.x + 6000, c.y, c.z}));
+    r->Width = c.width;
+    r->Length = 373;
+    r->StifDistType = 1;
+    r->SideDist = c.side;
+    ASSERT_NO_FATAL_FAILURE(layOut(*r, c.start));
+    ASSERT_NO_FATAL_FAILURE(expectMirroredOutlines(*r, 373, c.width));
+    const Point3& a = r->RibOutlinesA[0].insPt;
+    const Point3& b = r->RibOutlinesB[0].insPt;
+    for (const Point3* p : {&a, &b}) {
+      EXPECT_NEAR((*p)[0], c.x + c.start, 1e-9);
+      EXPECT_NEAR(std::fabs((*p)[1] - c.y), 4.3 + c.width, 1e-9);
+      EXPECT_NEAR((*p)[2], c.z - 186.5, 1e-9);
+    }
+    EXPECT_NEAR(a[1] - c.y, c.y - b[1], 1e-9);
+    expectCorners(*r, c.side == 0 ? a : b, 373, c.width);
+  }
 }
 
 TEST_F(RibTest, AutomaticLengthTruncatedOrRoundedByUnits) {
@@ -90,8 +171,7 @@
     r->HeightIn = c.heightIn;
     r->GapUp = c.gapUp;
     r->isLengthAuto = true;
-    std::vector<double> spacing;
-    r->GenerateRibs(0, 1, 1, spacing, 1, "1");
+    ASSERT_NO_FATAL_FAILURE(layOut(*r, 1));
     EXPECT_DOUBLE_EQ(r->Length, c.expected);
   }
 }
@@ -103,8 +183,7 @@
   r->GapLow = 10;
   r->isGapUpAuto = true;
   r->isLengthAuto = true;
-  std::vector<double> spacing;
-  r->GenerateRibs(0, 1, 1, spacing, 1, "1");
+  ASSERT_NO_FATAL_FAILURE(layOut(*r, 1));
   EXPECT_DOUBLE_EQ(r->GapUp, 30);
   EXPECT_DOUBLE_EQ(r->Length, 60);
 }
@@ -122,7 +201,7 @@
       {false, true, 0, 6, t},  {true, true, 1, 7, 0}, {true, true, 2, 7, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vertices);
+    SCOPED_TRACE(::testing::Message() << "low " << c.low << ", up " << c.up << ", type " << int(c.type));
     auto r = ribs(beam);
     r->Width = 80;
     r->Length = 373;
@@ -130,8 +209,20 @@
     r->isCornerCutLow = c.low;
     r->isCornerCutUp = c.up;
     r->CornerCutType = c.type;
-    std::vector<double> spacing;
-    r->GenerateRibs(0, 1, 500, spacing, 1, "1");
+    ASSERT_NO_FATAL_FAILURE(layOut(*r, 500));
+    ASSERT_NO_FATAL_FAILURE(expectMirroredOutlines(*r, 373, 80));
+    for (const RibOutline* o : {&r->RibOutlinesA[0], &r->RibOutlinesB[0]}) {
+      // The cuts are at the web: the outer low corner, where the outline starts, stays where it is without them.
+      EXPECT_NEAR(std::fabs(o->insPt[1]), 4.3 + 80, 1e-9);
+      EXPECT_NEAR(o->insPt[2], 3000 - 186.5, 1e-9);
+      // Each cut puts its extra vertex at its own end; the closing vertex counts at the low one.
+      const auto atLowEnd = std::count_if(o->PolyArr.begin(), o->PolyArr.end(),
+                                          [](const RibVertex& v) { return v[0] < 186.5; });
+      const auto atUpEnd = std::count_if(o->PolyArr.begin(), o->PolyArr.end(),
+                                         [](const RibVertex& v) { return v[0] > 186.5; });
+      EXPECT_EQ(atLowEnd, c.low ? 4 : 3);
+      EXPECT_EQ(atUpEnd, c.up ? 3 : 2);
+    }
     const auto& a = r->RibOutlinesA[0].PolyArr;
     const auto& b = r->RibOutlinesB[0].PolyArr;
     ASSERT_EQ(a.size(), c.vertices);
@@ -151,10 +242,10 @@
   auto r = ribs(beam);
   r->Width = 80;
   r->Length = 373;
-  std::vector<double> spacing;
   r->StifDistType = 1;
   r->SideDist = 1;
-  r->GenerateRibs(0, 1, 500, spacing, 1, "1");
+  ASSERT_NO_FATAL_FAILURE(layOut(*r, 500));
+  ASSERT_NO_FATAL_FAILURE(expectMirroredOutlines(*r, 373, 80));
   const auto& b = r->RibOutlinesB[0].PolyArr;
   ASSERT_EQ(b.size(), 5u);
   // Local x along the rib's up direction, y across: the rib is 373 long and 80 wide.
@@ -167,6 +258,7 @@
   EXPECT_EQ(r->P5, r->P1);
   EXPECT_NEAR(r->P1[0], 500, 1e-9);
   EXPECT_NEAR(r->P1[2], 3000 - 186.5, 1e-9);
+  expectCorners(*r, r->RibOutlinesB[0].insPt, 373, 80);
 }
 
 TEST_F(RibTest, DistributionOverTheSidesPicksTheLastRib) {
@@ -183,12 +275,14 @@
     r->Length = 373;
     r->StifDistType = c.type;
     r->SideDist = c.side;
-    std::vector<double> spacing;
-    r->GenerateRibs(0, 1, 500, spacing, 1, "1");
-    const Point3 expected = c.expected == 1 ? r->RibOutlinesA[0].insPt
-                            : c.expected == 2 ? r->RibOutlinesB[0].insPt
-                                              : Point3{0, 0, 0};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r->P1[k], expected[k], 1e-9);
+    ASSERT_NO_FATAL_FAILURE(layOut(*r, 500));
+    if (c.expected == 0) {
+      // No rib was made, so no corner was set.
+      for (const Point3* p : {&r->P1, &r->P2, &r->P3, &r->P4, &r->P5}) EXPECT_EQ(*p, (Point3{0, 0, 0}));
+      continue;
+    }
+    const RibOutline& used = c.expected == 1 ? r->RibOutlinesA[0] : r->RibOutlinesB[0];
+    expectCorners(*r, used.insPt, 373, 80);
   }
 }
 
@@ -199,8 +293,7 @@
     auto r = ribs(m);
     r->Width = 50;
     r->Length = 200;
-    std::vector<double> spacing;
-    r->GenerateRibs(0, 1, 500, spacing, 1, "1");
+    ASSERT_NO_FATAL_FAILURE(layOut(*r, 500));
     EXPECT_EQ(r->RibOutlinesA[0].insPt, (Point3{0, 0, 0}));
     for (const RibVertex& v : r->RibOutlinesA[0].PolyArr) EXPECT_EQ(v, (RibVertex{0, 0, 0}));
     EXPECT_NE(r->RibOutlinesB[0].insPt, (Point3{0, 0, 0}));
@@ -251,8 +344,7 @@
   r->StifDistType = 1;
   r->SideDist = 1;
   const size_t before = objectCount();
-  std::vector<double> spacing{1};
-  r->GenerateRibs(0, 1.0, 1.0, spacing, 1.0, "1");
+  ASSERT_NO_FATAL_FAILURE(layOut(*r, 1.0, {1}));
   EXPECT_EQ(objectCount(), before);
 }
 
